When a consumer still holds the last frame, pushing through the linear layers copies old output values that are about to be overwritten. The dense layer also works out its bias again for every frame. Pushes should skip this wasted work, with unchanged results.

The main cost sits in prepare. It calls ensureShape and then ensureUnique on the output, and ensureUnique clones shared storage, all capacity elements of it. That happens whenever a consumer keeps a shallow copy of the last frame and the capacity still suffices. The copied values are useless, because the kernels compute every value of each frame anew. DenseLayer::push has a smaller waste of the same sort: inside the frame loop it evaluates bias.size(), which multiplies out the shape, although the bias is the same for the whole push.

I let go of the output's storage before shaping it when use_count() is above 1. ensureShape allocates when storage is missing, so the output then gets private storage without a copy, and ensureUnique has nothing left to do. The consumer's copy keeps the old block alive with its values intact. I prefer this to creating a TensorData of the old capacity, because ensureShape already owns the allocation rule. In the dense loop I fill one DenseFrame before the loop and set only rows and output for each frame.

Take an output of shape [1, 4, 8] whose storage has capacity 640 from an earlier [20, 4, 8] push, while a consumer holds the last frame. Today the next [1, 4, 8] push clones 640 floats and then computes 32. Afterwards it copies none of them and probably allocates room for just those 32. The price is that a later [20, 4, 8] push has to allocate again, which I accept because frame counts probably vary little while streaming. With 20 frames and a bias, bias.size() runs once instead of 20 times.

An input of rank below 3 gives zero dims, so nothing is computed and the output's contents are unspecified, as they already are after a fresh allocation. A test should keep a copy of the output, push a different frame, and check that the copy is unchanged and the new output is correct. For DenseLayer it should push several frames with and without a bias, using both a channel count that needs extendRows and one that does not.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Shapes output like the input and makes it writable.
+// Shapes output like the input and makes it writable. Its values are unspecified: the callers
+// compute each frame anew, so storage a consumer still holds is let go instead of cloned.
 FrameDims prepare(Tensor<float> const& input, Tensor<float>& output)
 {
+    if (output.data.use_count() > 1)
+        output.data.reset();
     output.ensureShape(input.shape);
-    output.ensureUnique();
     // A rank below 3 gives all-zero dims, which every caller here treats as a push of no frames.
     return FrameDims::of(input);
 }
@@ -93,16 +95,19 @@
             refuseFrame();
         auto* const kernel = QUORV_SELECT(matrix, dense);
         std::ptrdiff_t const rowStride = matrix::rowStrideForDense(c);
+        // Only the input rows and the output differ from frame to frame.
+        matrix::DenseFrame frame{nullptr, rowStride, weights.values(), bias.size() != 0 ? bias.values() : nullptr,
+                                 nullptr, w, c};
         for (std::int32_t f = 0; f < dims.frames; ++f) {
-            float const* x = input.values() + at(dims, f, 0);
+            frame.rows = input.values() + at(dims, f, 0);
             // When the kernel's row stride differs from c, each frame is first copied into rows at
             // that stride, because the packed weights read rows of rowStride values.
             if (rowStride != c) {
-                matrix::extendRows(x, w, c, rows.values());
-                x = rows.values();
+                matrix::extendRows(frame.rows, w, c, rows.values());
+                frame.rows = rows.values();
             }
-            kernel({x, rowStride, weights.values(), bias.size() != 0 ? bias.values() : nullptr,
-                    output.values() + at(dims, f, 0), w, c});
+            frame.output = output.values() + at(dims, f, 0);
+            kernel(frame);
         }
     }
     return pushToConsumers(output);
